Tests that shorten the time limit of project Lua or redirect the library search put the setting back by hand near their end, so an exception on the way leaves it in force for later tests in the same process. These settings should return to normal however such a test ends.

The checks should also say more. A trusted script should be shown to run past the time and memory limits that stop project Lua, the engine should be shown to work after each runaway script, and a module whose binding failed should still bind a proper library.

Three process-wide settings are involved: the time limit of restricted runs, their memory budget, and the folders where Lua libraries are looked for. The setters are static, so a value set in one test stays in force for the tests that follow in the same process. Putting the value back is therefore part of each test's correctness, not just tidiness.

ProjectLuaThatNeverEndsIsStopped sets the limit to 200 ms, performs two runs, and then sets it to 10000 ms in an ordinary statement. If either run lets an exception out, GoogleTest records the failure and moves on, but that statement is skipped. Later project runs then work under 200 ms, and a slow machine could turn one real failure into several misleading ones. The literal 10000 also repeats LuaInstance::kTimeLimit, which has the same value today and could change without this test noticing.

The two library tests have the same weakness. Each creates a folder, replaces a symbolic link, calls setSearchFolders with that folder, and calls setSearchFolders({}) after its work. In AMissingFunctionReleasesTheLibrary the catch clause takes only std::exception, so anything else passes the restoring call. The folder preparation is also written out twice, differing only in the folder name and in the library that the link leads to.

ProjectLuaCannotOutrunItsLimits already has the right answer: a local struct whose destructor restores the time limit and the memory budget from their constants. I want that behaviour where the other limit test can use it too. So I move the idea into the anonymous namespace as ProjectLimits, which sets both limits in its constructor, restores both in its destructor, and has setTime for tests that change the time between cases.

For the search folders I write LibraryFolder along the same lines. Its constructor takes the folder name and the system library that liblua5.1.so.0 should lead to, prepares the link, and makes the folder the only place searched. Its destructor calls setSearchFolders({}), exactly as the tests do now. I could save the result of searchFolders() and restore that list instead, but I do not know whether setting an explicit list is equivalent to the default state, so I keep the empty list.

Another option is to restore everything in the fixture's TearDown. That would not reach the two library tests, because they are plain TEST cases without the ScriptEngineTest fixture. It would also reset limits for the many tests that never touch them. A local object shows in the test body which setting is changed, and its lifetime says how long.

Object order matters a little. In AMissingLibraryFailsOnlyItsOwnRuns the folder object is declared after the log, the engines and the stage, so it is destroyed before them. The search folders therefore go back to normal while the engines still exist. They now stay redirected while the log lines are split and compared, but those statements load no library, so the results of the test are the same.

With the limits easy to set, the missing half of the contract is easy to test. The limit tests run project Lua only, with trusted set to false. They would still pass if the same limits were wrongly applied to trusted script files, which would stop legitimate heavy scripts. LuaInstance and LuaSandbox describe both limits as belonging to restricted states, so a trusted run should pass them.

I therefore run the same two scripts in both ways. The first loops until os.clock has advanced by 0.4 seconds and then prints "done", under a limit of 100 ms. As project Lua its first log line must contain "script time limit exceeded"; as a trusted script its only output must be "done". Using one text for both matters, because the restricted run proves that the script really exceeds the limit that the trusted run then passes.

The second script prints the length of string.rep('x', 2^24), which is 16777216 bytes, against a budget of 8 << 20, which is 8388608 bytes. The restricted run must report "not enough memory" and the trusted run must print 16777216. I give this case 60000 ms, because building the string one character at a time could take a noticeable part of 100 ms, and the time limit must not get in ahead of the memory limit.

The comment above ProjectLuaCannotOutrunItsLimits says that each run ends with its limit's error and that the engine runs the next script. At present the second half is checked once, after the whole table of cases. If the backtracking pattern left the engine unusable, the failure would appear at a later case or at the end. Now a small project script prints "next" after each case, and a mismatch names the script that came before it. In the present code nothing is run between two cases, whereas now the log must hold exactly "next" there.

The missing-function test shows that two attempts against libz fail with "GetProcAddress" and leave the module unloaded. It does not show that the module is still usable, so a failed attempt that left some bad state behind would pass. I point the search at a second folder whose link leads to the real Lua 5.1 library, load through the same module, and then create a state, push 2.5, read it back and close the state. That exercises the bound pointers rather than only comparing them with null.

The second folder has its own name, "lua-whole", instead of relinking "lua-none". The dynamic loader can remember a path for a library that stays loaded, and libz may well be held by something else in the process, so reopening the same path could return libz again. Both folder objects live until the end of the test, and both destructors set the empty list, so the order of their destruction makes no difference.

The timing margins deserve a thought. os.clock measures processor time while the limit probably follows a steady clock, so on a busy machine wall time only runs further ahead, which makes the restricted case more certain to expire. The trusted loop costs about 0.4 seconds for each of the two libraries, which I accept for a direct check. The existing limits of 200, 300 and 60000 ms and the 8 MiB budget keep their values, and the existing checks all stay.

@@ -33,6 +33,39 @@
         text += line + "|";
     return text;
 }
+
+// The limits of project Lua while a test runs; the program's own are back when the test
+// ends, however it ends.
+class ProjectLimits {
+public:
+    explicit ProjectLimits(std::chrono::milliseconds time, size_t memory = Plugin::LuaSandbox::kMemoryBudget)
+    {
+        setTime(time);
+        Plugin::LuaSandbox::setMemoryBudget(memory);
+    }
+    ~ProjectLimits()
+    {
+        setTime(Plugin::LuaInstance::kTimeLimit);
+        Plugin::LuaSandbox::setMemoryBudget(Plugin::LuaSandbox::kMemoryBudget);
+    }
+    void setTime(std::chrono::milliseconds time) { Plugin::LuaInstance::setRestrictedTimeLimit(time); }
+};
+
+// Libraries are looked for in one folder only, where the file name of the Lua 5.1 library
+// leads to the given system library; the end of the test takes the folder back out.
+class LibraryFolder {
+public:
+    LibraryFolder(const std::string& name, const std::string& library)
+    {
+        const std::string folder = ::testing::TempDir() + "/" + name;
+        const std::string link = folder + "/liblua5.1.so.0";
+        std::filesystem::create_directories(folder);
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink("/usr/lib/x86_64-linux-gnu/" + library, link);
+        Plugin::LuaModule::setSearchFolders({folder});
+    }
+    ~LibraryFolder() { Plugin::LuaModule::setSearchFolders({}); }
+};
 
 } // namespace
 
@@ -163,14 +196,9 @@
     Engines engines;
     Stage stage;
     // Only the Lua 5.1 library can be found.
-    const std::string folder = ::testing::TempDir() + "/lua-only";
-    std::filesystem::create_directories(folder);
-    std::filesystem::remove(folder + "/liblua5.1.so.0");
-    std::filesystem::create_symlink("/usr/lib/x86_64-linux-gnu/liblua5.1.so.0", folder + "/liblua5.1.so.0");
-    Plugin::LuaModule::setSearchFolders({folder});
+    const LibraryFolder folder("lua-only", "liblua5.1.so.0");
     stage.run("debug_print('jit')", 0, std::nullopt);
     stage.run("debug_print('plain')", 0, std::string("lua"));
-    Plugin::LuaModule::setSearchFolders({});
     const LogCapture::Split lines = log.split();
     const std::string& warnings = lines.warnings;
     const std::vector<std::string>& script = lines.script;
@@ -183,11 +211,7 @@
     LogCapture log;
     Plugin::LuaModule module;
     // A library that is no Lua at all.
-    const std::string folder = ::testing::TempDir() + "/lua-none";
-    std::filesystem::create_directories(folder);
-    std::filesystem::remove(folder + "/liblua5.1.so.0");
-    std::filesystem::create_symlink("/usr/lib/x86_64-linux-gnu/libz.so.1", folder + "/liblua5.1.so.0");
-    Plugin::LuaModule::setSearchFolders({folder});
+    const LibraryFolder none("lua-none", "libz.so.1");
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             module.loadModule("liblua5.1.so.0");
@@ -199,7 +223,15 @@
         EXPECT_EQ(module.lua_call, nullptr);
         EXPECT_EQ(module.luaL_checknumber, nullptr);
     }
-    Plugin::LuaModule::setSearchFolders({});
+    // The same module still binds a library that has them all.
+    const LibraryFolder whole("lua-whole", "liblua5.1.so.0");
+    module.loadModule("liblua5.1.so.0");
+    ASSERT_TRUE(module.isLoaded());
+    Lua::lua_State* state = module.luaL_newstate();
+    ASSERT_NE(state, nullptr);
+    module.lua_pushnumber(state, 2.5);
+    EXPECT_EQ(module.lua_tonumber(state, -1), 2.5);
+    module.lua_close(state);
 }
 
 TEST(ScriptErrorTextTest, LinesAreTakenFromTheChunk)
@@ -257,14 +289,38 @@
 
 TEST_P(ScriptEngineTest, ProjectLuaThatNeverEndsIsStopped)
 {
-    Plugin::LuaInstance::setRestrictedTimeLimit(std::chrono::milliseconds(200));
+    const ProjectLimits limits(std::chrono::milliseconds(200));
     stage.run("local n = 0 while true do n = n + 1 end", 0, key(), false);
     stage.run("local t = {} for i = 1, 10 do t[i] = i end debug_print(#t)", 0, key(), false);
-    Plugin::LuaInstance::setRestrictedTimeLimit(std::chrono::milliseconds(10000));
     const std::vector<std::string> lines = log.scriptLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("script time limit exceeded"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "10");
+}
+
+// The limits are for project Lua: the same text as a trusted script runs past them.
+TEST_P(ScriptEngineTest, TrustedScriptsRunPastTheLimitsOfProjectLua)
+{
+    ProjectLimits limits(Plugin::LuaInstance::kTimeLimit, size_t(8) << 20);
+    const struct {
+        const char* script;
+        int milliseconds;
+        const char* error;  // as project Lua
+        const char* output; // as a trusted script
+    } cases[] = {
+        {"local start = os.clock() while os.clock() - start < 0.4 do end debug_print('done')", 100,
+            "script time limit exceeded", "done"},
+        {"debug_print(#string.rep('x', 2^24))", 60000, "not enough memory", "16777216"},
+    };
+    for (const auto& c : cases) {
+        limits.setTime(std::chrono::milliseconds(c.milliseconds));
+        stage.run(c.script, 0, key(), false);
+        const std::vector<std::string> lines = log.scriptLines();
+        ASSERT_FALSE(lines.empty()) << c.script;
+        EXPECT_NE(lines.front().find(c.error), std::string::npos) << c.script << "\n" << lines.front();
+        stage.run(c.script, 0, key(), true);
+        EXPECT_EQ(log.scriptLines(), std::vector<std::string>{c.output}) << c.script;
+    }
 }
 
 TEST(ScriptFaultTest, AFaultStopsOnlyItsEngineForTheSession)
@@ -301,13 +357,7 @@
 // engine runs the next script.
 TEST_P(ScriptEngineTest, ProjectLuaCannotOutrunItsLimits)
 {
-    struct Limits {
-        ~Limits()
-        {
-            Plugin::LuaInstance::setRestrictedTimeLimit(Plugin::LuaInstance::kTimeLimit);
-            Plugin::LuaSandbox::setMemoryBudget(Plugin::LuaSandbox::kMemoryBudget);
-        }
-    } restore;
+    ProjectLimits limits(Plugin::LuaInstance::kTimeLimit, size_t(8) << 20);
     const struct {
         const char* script;
         const char* error;
@@ -329,15 +379,16 @@
         {"local t, s = {}, string.rep('x', 1048576) while true do t[#t + 1] = s .. #t end", "not enough memory"},
         {"local s = string.rep('ab', 1e8)", "not enough memory"},
     };
-    Plugin::LuaSandbox::setMemoryBudget(size_t(8) << 20);
     for (const auto& c : cases) {
         // Memory runs out long before a generous limit; the loops need a short one.
         const bool memory = std::string(c.error) == "not enough memory";
-        Plugin::LuaInstance::setRestrictedTimeLimit(std::chrono::milliseconds(memory ? 60000 : 300));
+        limits.setTime(std::chrono::milliseconds(memory ? 60000 : 300));
         stage.run(c.script, 0, key(), false);
         const std::vector<std::string> lines = log.scriptLines();
         ASSERT_FALSE(lines.empty()) << c.script;
         EXPECT_NE(lines.front().find(c.error), std::string::npos) << c.script << "\n" << lines.front();
+        stage.run("debug_print('next')", 0, key(), false);
+        EXPECT_EQ(log.scriptLines(), std::vector<std::string>{"next"}) << "after " << c.script;
     }
     stage.run("debug_print(tostring(newproxy) .. ' ' .. #string.rep('', 2^31 - 1) .. ' ' .. "
               "string.gsub('abc', '%w', function(c) return (string.gsub(c, '.', function(d) return d:upper() end)) end))",
